The tests for the row-level pixel writers cover only pixels of 1, 2 and 3 bytes. They mostly compare sizes, so swapped bytes or a wrong start element could go unnoticed. The 32-bit and 64-bit writers are not called directly, and no accepted row of 16-bit words is checked for TBitmapSaveHelper. Please extend the tests to cover the 32-bit and 64-bit writers, the stored bytes of multi-byte pixels, ranges that end exactly at the row's end or one element past it, word rows, and typed row calls after Close.

The padding table has one size column each for pixels of 1, 2 and 3 bytes, and the loop that uses it creates three streams to match. The unit also declares WritePixels32 and WritePixels64 with the same parameters, including the pad flag. The table says nothing about those two, so a mistake in either would have to show up through some whole-bitmap test, where it would be harder to place.

The header states the contract plainly. With pad set, the 1-, 2- and 3-byte forms are followed by zeros up to a multiple of 4, while 32- and 64-bit rows are always aligned. That gives exact expectations without knowing the implementation: the size of a wide row is the count times 4 or times 8, whether pad is set or not.

The natural place for the size part is the existing table, so I extend TCase with two more columns. A separate table for the wide formats would repeat the same counts and the same start index. For a count of 3 the present row expects 4, 8 and 12 bytes. The extended row also expects 12 and 24 bytes for the wide formats. For a count of 5 the two new figures are 20 and 40.

Sizes alone do not show whether pad bytes slipped in, so I also look at the last byte in the loop. The present check on the 8-bit stream expects 0xAB only when the count is a multiple of four and 0 otherwise. For the wide formats the last byte must always belong to a pixel. With the fill values I choose, that is 4 for the alpha of TFColorA and 0x07 for the high byte of an alpha of 0x0708 in TFColor16.

The table still leaves the content open, because all elements of each row are equal. If a writer ignored the start index and took elements from the beginning of the row, every size and every last byte would still match. A separate test therefore uses rows whose elements all differ and begins at index 1.

In that test the word row starts with 0x0102 and 0x1122. Writing one word from index 1 with padding must give 0x22, 0x11, 0, 0. A writer that began at index 0 would give 0x02, 0x01 first, and a writer that swapped bytes would give 0x11, 0x22. The 64-bit case works the same way: the element 0x1112, 0x1314, 0x1516, 0x1718 has to come out as 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17. I run the 32-bit and 64-bit cases with pad both true and false, since the flag must make no difference there.

The end of the row is the other boundary worth pinning down. The header says that a range beyond the row is reported and nothing is written. In a row of 8 elements, start 6 with count 2 ends exactly at 8 and must be accepted, while start 6 with count 3 reaches 9 and must be refused. An off-by-one comparison would fail one of these two cases.

For the accepted ranges I send all five forms to one stream without padding. They contribute 2, 4, 6, 8 and 16 bytes, which makes 36. After the five refused calls the stream must still hold 36 bytes. Checking the size again matters, because a writer could report the range and still write part of it.

Each refusal needs its own look at standard output. If several calls share one TStdOutCapture, a single report satisfies the check and hides a call that stayed silent. The last test of the row writer has this situation, and its own comment says that one report is enough there. I add a small template, Reports, that captures the output of one call and answers whether the assertion text appeared. It keeps five refusals to five lines, and it can also show that an accepted call reports nothing.

I leave the shared capture in that last test as it is, because its calls and checks still hold. After it I add WriteWords, WriteFColors and WriteFColorsA on the closed helper, each wrapped in Reports. The size check that follows still expects the 40-byte header and one 4-byte row, so it now covers these three calls as well.

WriteWords also needs a test of rows that are accepted. At 16 bits a width of 3 takes 6 bytes, padded to a RowSize of 8. I pass four words in the first call, and the header says that only min(width, RowSize / element size) elements are taken, which is 3 here. The row must therefore read 2, 1, 4, 3, 6, 5, 0, 0. The last two bytes come from the row buffer, which is probably zeroed when the helper opens. The existing test of 24-bit rows relies on that too, as far as I know, and I use a new helper so that no earlier picture can leave bytes in the buffer.

Reading that file back confirms the row order and the format from the other side. The height is positive, so the row written first is the bottom one. The second call's 0x1112 has to appear at row 0, column 0, and the first call's 0x0506 at row 1, column 2. All the words stay below 0x8000, because the reader probably keeps 5-5-5 words without their top bit and a larger value would not survive the trip.

The other limit in that minimum, the row size, needs a row where it is the smaller one. An 8-bit row of 5 pixels has a RowSize of 8, so 8 / 2 allows four words although the width is 5. Passing five words must store the first four and leave out 0x090A. Without the file header the output is 40 + 8 = 48 bytes. I do not test an array shorter than the width for WriteWords, because the header spells out that case only for WriteBytes.

The comment at the top of the file counts three writers and lists the helpers, so it needs to name the WritePixels functions and Reports as well. The comment on the padding table has to explain the two new columns. Nothing outside the tests changes. The expectations follow from the declared contract, and the one assumption I rely on beyond it is that all the pixel writers report a bad range with the same assertion text as WritePixels8, which is very probably so.

@@ -1,9 +1,11 @@
 /*
  * Writes small bitmaps, rows and byte arrays into memory streams or temporary files and checks the
- * result byte by byte or by reading it back. Three writers are covered: WriteBmpToStream and
- * WriteBmpToFile for whole bitmaps, TBitmapSaveHelper for pictures handed over row by row between
- * Open and Close, and EncodeTiffRLE for run-length data. The Get helpers and Written pick fields
- * out of the output, and LoadBitmap or DecodeTiffRLE serves as the inverse in the round trips.
+ * result byte by byte or by reading it back. Four writers are covered: WriteBmpToStream and
+ * WriteBmpToFile for whole bitmaps, the WritePixels functions for part of a single row,
+ * TBitmapSaveHelper for pictures handed over row by row between Open and Close, and EncodeTiffRLE
+ * for run-length data. The Get helpers and Written pick fields out of the output, Reports tells
+ * whether a call failed an assertion, and LoadBitmap or DecodeTiffRLE serves as the inverse in the
+ * round trips.
  * Refused calls are checked twice: by their result or the assertion text on standard output, and
  * by the output staying unchanged.
  */
@@ -39,6 +41,15 @@
 
 TBytes Written(TMemoryStream* s) {
   return TBytes(s->Bytes().begin(), s->Bytes().end());
+}
+
+// Whether the call reports an assertion. Each call gets a capture of its own, so the report of one
+// cannot stand in for the silence of another.
+template <class TCall>
+bool Reports(TCall call) {
+  test::TStdOutCapture out;
+  call();
+  return out.Contains("Assertion");
 }
 
 // Every byte of the bitmap's storage gets a distinct value, so swapped rows or channels show.
@@ -193,11 +204,18 @@
 TEST(BmpWriter, PixelWritersPadShortRows) {
   struct TCase {
     int32_t Count;
-    size_t Bytes8, Bytes16, Bytes24;
+    size_t Bytes8, Bytes16, Bytes24, Bytes32, Bytes64;
   };
   // Pixel bytes rounded up to a multiple of four: a count of 3 gives 3, 6 and 9 bytes, stored as
-  // 4, 8 and 12. Writing starts at index 1, so the start must not enter the padding.
-  const TCase cases[] = {{1, 4, 4, 4}, {2, 4, 4, 8}, {3, 4, 8, 12}, {4, 4, 8, 12}, {5, 8, 12, 16}};
+  // 4, 8 and 12. Pixels of 4 and 8 bytes are aligned already, so their 12 and 24 bytes stay as they
+  // are. Writing starts at index 1, so the start must not enter the padding.
+  const TCase cases[] = {{1, 4, 4, 4, 4, 8},
+                         {2, 4, 4, 8, 8, 16},
+                         {3, 4, 8, 12, 12, 24},
+                         {4, 4, 8, 12, 16, 32},
+                         {5, 8, 12, 16, 20, 40}};
+  const std::vector<TFColorA> b32(8, TFColorA{1, 2, 3, 4});
+  const std::vector<TFColor16> b64(8, TFColor16{0x0102, 0x0304, 0x0506, 0x0708});
   const std::vector<uint8_t> b8(8, 0xAB);
   const std::vector<uint16_t> b16(8, 0xABCD);
   const std::vector<TFColor> b24(8, TFColor{1, 2, 3});
@@ -212,6 +230,14 @@
     // The last byte is a pixel only when the count fills whole groups of four; otherwise it is
     // zero padding.
     EXPECT_EQ(Written(s8.Get()).back(), c.Count % 4 == 0 ? 0xAB : 0) << c.Count;
+    auto s32 = New<TMemoryStream>(), s64 = New<TMemoryStream>();
+    WritePixels32(b32, 1, c.Count, s32.Get(), true);
+    WritePixels64(b64, 1, c.Count, s64.Get(), true);
+    EXPECT_EQ(size_t(s32->GetSize()), c.Bytes32) << c.Count;
+    EXPECT_EQ(size_t(s64->GetSize()), c.Bytes64) << c.Count;
+    // The wide forms always end with a pixel: its alpha, or the high byte of its alpha.
+    EXPECT_EQ(Written(s32.Get()).back(), 4) << c.Count;
+    EXPECT_EQ(Written(s64.Get()).back(), 0x07) << c.Count;
   }
   auto s = New<TMemoryStream>();
   WritePixels8(b8, 3, 3, s.Get(), false);
@@ -224,6 +250,54 @@
     EXPECT_TRUE(out.Contains("Assertion"));
   }
   EXPECT_EQ(s->GetSize(), 3);
+}
+
+// All elements differ and writing starts at index 1, so a wrong start or swapped bytes show.
+TEST(BmpWriter, PixelWritersStoreTheChosenElements) {
+  const std::vector<uint16_t> words = {0x0102, 0x1122, 0x3344};
+  const std::vector<TFColor> colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const std::vector<TFColorA> alphas = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const std::vector<TFColor16> deep = {{0x0102, 0x0304, 0x0506, 0x0708},
+                                       {0x1112, 0x1314, 0x1516, 0x1718},
+                                       {0x2122, 0x2324, 0x2526, 0x2728}};
+  auto s16 = New<TMemoryStream>(), s24 = New<TMemoryStream>();
+  WritePixels16(words, 1, 1, s16.Get(), true);
+  EXPECT_EQ(Written(s16.Get()), (TBytes{0x22, 0x11, 0, 0}));
+  WritePixels24(colors, 1, 2, s24.Get(), true);
+  EXPECT_EQ(Written(s24.Get()), (TBytes{4, 5, 6, 7, 8, 9, 0, 0}));
+  // Padding makes no difference to the aligned forms.
+  for (const bool pad : {false, true}) {
+    auto s32 = New<TMemoryStream>(), s64 = New<TMemoryStream>();
+    WritePixels32(alphas, 1, 1, s32.Get(), pad);
+    EXPECT_EQ(Written(s32.Get()), (TBytes{5, 6, 7, 8})) << pad;
+    WritePixels64(deep, 1, 1, s64.Get(), pad);
+    EXPECT_EQ(Written(s64.Get()), (TBytes{0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17})) << pad;
+  }
+}
+
+TEST(BmpWriter, PixelWritersStopAtTheEndOfTheRow) {
+  const std::vector<uint8_t> b8(8, 1);
+  const std::vector<uint16_t> b16(8, 1);
+  const std::vector<TFColor> b24(8, TFColor{1, 2, 3});
+  const std::vector<TFColorA> b32(8, TFColorA{1, 2, 3, 4});
+  const std::vector<TFColor16> b64(8, TFColor16{1, 2, 3, 4});
+  auto s = New<TMemoryStream>();
+  // Start 6 plus count 2 is just the end of the 8 elements: 2 + 4 + 6 + 8 + 16 = 36 bytes.
+  EXPECT_FALSE(Reports([&] {
+    WritePixels8(b8, 6, 2, s.Get(), false);
+    WritePixels16(b16, 6, 2, s.Get(), false);
+    WritePixels24(b24, 6, 2, s.Get(), false);
+    WritePixels32(b32, 6, 2, s.Get(), false);
+    WritePixels64(b64, 6, 2, s.Get(), false);
+  }));
+  EXPECT_EQ(s->GetSize(), 36);
+  // One element more is refused by each form, and none writes the part that would fit.
+  EXPECT_TRUE(Reports([&] { WritePixels8(b8, 6, 3, s.Get(), false); }));
+  EXPECT_TRUE(Reports([&] { WritePixels16(b16, 6, 3, s.Get(), false); }));
+  EXPECT_TRUE(Reports([&] { WritePixels24(b24, 6, 3, s.Get(), false); }));
+  EXPECT_TRUE(Reports([&] { WritePixels32(b32, 6, 3, s.Get(), false); }));
+  EXPECT_TRUE(Reports([&] { WritePixels64(b64, 6, 3, s.Get(), false); }));
+  EXPECT_EQ(s->GetSize(), 36);
 }
 
 TEST(BmpRowWriter, WritesHeadersAndRowsInOrder) {
@@ -286,6 +360,41 @@
   EXPECT_EQ(bare->GetSize(), 40);
 }
 
+TEST(BmpRowWriter, WordRowsAreStoredAndReadBack) {
+  auto stream = New<TMemoryStream>();
+  auto helper = New<TBitmapSaveHelper>();
+  helper->Open(stream.Get(), TSize{3, 2}, 16, true);
+  EXPECT_EQ(helper->RowSize, 8);
+  helper->WriteWords(std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708});  // one beyond the width
+  helper->WriteWords(std::vector<uint16_t>{0x1112, 0x1314, 0x1516});
+  EXPECT_FALSE(Reports([&] { helper->Close(); }));
+  const TBytes b = Written(stream.Get());
+  ASSERT_EQ(b.size(), 54u + 16u);
+  EXPECT_EQ(Get16(b, 28), 16);
+  EXPECT_EQ(TBytes(b.begin() + 54, b.begin() + 62), (TBytes{2, 1, 4, 3, 6, 5, 0, 0}));
+  EXPECT_EQ(TBytes(b.begin() + 62, b.end()), (TBytes{0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0, 0}));
+  stream->SetPosition(0);
+  auto back = LoadBitmap(stream.Get(), false);
+  ASSERT_NE(back.Get(), nullptr);
+  ASSERT_EQ(back->PixelFormat, PF_RGB555);
+  // The row written first is the bottom one.
+  EXPECT_EQ(back->Rows16[0][0], 0x1112);
+  EXPECT_EQ(back->Rows16[1][2], 0x0506);
+}
+
+TEST(BmpRowWriter, WordsStopAtTheRowSize) {
+  auto stream = New<TMemoryStream>();
+  auto helper = New<TBitmapSaveHelper>();
+  // Five 8-bit pixels are padded to 8 bytes, so four words fit although the width is 5.
+  helper->Open(stream.Get(), TSize{5, 1}, 8, false);
+  EXPECT_EQ(helper->RowSize, 8);
+  helper->WriteWords(std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+  helper->Close();
+  const TBytes b = Written(stream.Get());
+  ASSERT_EQ(b.size(), 40u + 8u);
+  EXPECT_EQ(TBytes(b.begin() + 40, b.end()), (TBytes{2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
 TEST(BmpRowWriter, ReportsCallsOutOfOrder) {
   auto stream = New<TMemoryStream>();
   auto other = New<TMemoryStream>();
@@ -319,6 +428,10 @@
     EXPECT_TRUE(out.Contains("Assertion"));
   }
   EXPECT_EQ(other->GetSize(), 0);
+  // The typed forms are refused after Close too, each with a report of its own.
+  EXPECT_TRUE(Reports([&] { helper->WriteWords(std::vector<uint16_t>{1, 2}); }));
+  EXPECT_TRUE(Reports([&] { helper->WriteFColors(std::vector<TFColor>(2, TFColor{1, 2, 3})); }));
+  EXPECT_TRUE(Reports([&] { helper->WriteFColorsA(std::vector<TFColorA>(2, TFColorA{1, 2, 3, 4})); }));
   EXPECT_EQ(stream->GetSize(), 40 + 4);
 }
 
